The player effects tests replace the effect kits with recorders, but the three motion blur recorders drop their calls and the sound query always answers that no group is playing. So a motion blur that never starts, never follows its entity or never stops goes unnoticed, and so does an effect sound that starts again over itself. Please cover the blur from start to stop, including a second start while it runs. Please also cover the failure riff and the springboard bounce being held back while they still play. No blur may be left following an entity of a finished test.

The fixture swaps the effect kits for recorder functions, so a test can only assert what those recorders keep. Four of them keep or tell nothing useful here: `recBlurActivate`, `recBlurMove` and `recBlurDeactivate` have empty bodies, and `recIsPlaying` returns `false` for every group. Two behaviours of the effects module are therefore out of reach for any test built on this fixture.

The first is the motion blur. `MotionBlur::Start` is documented to start the normal blur on an entity unless a blur already runs, `Update` to move the running blur to the tracked entity, and `Stop` to switch the blurs off and forget the entity. With empty recorders, a `Start` that never reaches the kit looks the same as one that works.

The second is the rule that an effect sound does not start over itself. `SFX::PlayFailure` and `SFX::PlayOnce` are both documented to do nothing while their sound is playing. Since `recIsPlaying` can only say `false`, the branch that holds a sound back is never taken through this recorder. If the query were dropped from the module, nothing that relies on `recIsPlaying` would notice.

For the blur I record the address of the `xModelBlur` in each of the three calls, in `gBlurStarts`, `gBlurMoves` and `gBlurStops`. A plain counter like `gWarps` would be shorter, but the kit functions take the blur by reference and the module owns more than one blur. Keeping the address lets the test say that it is `MotionBlur::NormalBlur` that starts, moves and stops.

For the sound query I considered a single boolean that all groups share, which would be the smallest change. It cannot tell a module that asks about the right group from one that asks about any group at all. Instead `gPlayingGroup` names the one group that counts as playing, and `recIsPlaying` compares its argument with it. The null group never counts as playing, so the default of `nullptr` still answers `false` for every handle, which is what the existing tests get today.

The blur test starts with `MotionBlur::Stop()` and clears `gBlurStops`, so it does not depend on what ran earlier in the same program. It then starts the blur on `ent` and expects `Blurring` to be true, `EntToTrack` to be `&ent`, and exactly one activation, of the normal blur. Next come two more starts, one on the same entity and one on `other`. Both must leave the activation count at 1 and the tracked entity at `&ent`.

After that, one `Update` must move the normal blur, and `Stop` must deactivate it, clear `Blurring` and set `EntToTrack` to null. A further `Update` must move nothing, because no blur runs and no entity is tracked. Finally a start on `other` must bring the activation count to 2 and track `other`. This last step matters because a `Stop` that left the module half running would block every later blur, and the earlier assertions might not show it.

I keep some expectations loose on purpose. The checks for the move and the stop only ask whether the normal blur is among the recorded calls, through the small helper `holds`. `Stop` is described as switching the blurs off, in the plural, so it probably deactivates the upgrade blur too, and the test should not forbid that. I also leave out the position passed to the move, because the description does not say which point of the entity it is.

The `upgrade` argument stays `false` throughout. `Start` is described as starting the normal blur, and nothing there settles what `true` changes, so an assertion about it would be a guess. With `false` the expected blur is not in doubt.

The sound test takes the riff in slot 0 and the bounce in slot 3, the same pair that the refusal test sets up. First both start with nothing playing, so `gPlays` is `{&riff, &bounce}` and both stored handles are 7, the value of `gPlayResult` from `SetUp`. Then three rows set `gPlayingGroup` to the riff, to the bounce and to null, and each row calls both functions again. The expected starts are the bounce alone, the riff alone, and then both.

The first row shows the difference in values. Under the present `recIsPlaying`, the riff cannot be presented as playing, so calling both functions again is expected to record both groups a second time. With `gPlayingGroup` set to `&riff`, the same two calls must record only `&bounce`.

I also give each row its own play result, 8, 9 and 10, and check the stored handles. `Snd` is meant to hold the handle of the last start, so while the riff is held back in the first row `Snd[0]` must stay 7 and `Snd[3]` must become 8. In the second row the riff starts again and gets 9, while the bounce keeps 8. In the third row nothing plays, and both become 10. This catches a held-back call that overwrites the handle of the sound still playing.

The new state needs the same care between tests as the old. `SetUp` empties the three blur vectors and resets `gPlayingGroup`, which otherwise would keep whatever value an earlier test left in it. `TearDown` calls `MotionBlur::Stop()` before it restores `defaultKits`, so `EntToTrack` does not keep pointing at a fixture member or a local entity even if an `ASSERT` ends a test early. Doing it before the restore also means the deactivation goes to the recorder rather than to the real kit, which never saw the activation.

The remaining adjustments are small. `holds` uses `std::find`, so the file needs `<algorithm>`. The comment at the top lists what the tests cover, so it gains the motion blur and the rule about sounds that still play. Existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The player's visual effects, with the effect kits replaced by recorders: the cartwheel
 // ribbons, the shield's fade, the slam warp, the bowling ball's colour and lightning, the
-// streak slots, the rattling slide surface and the effect sounds' retry after a refusal.
+// streak slots, the motion blur and the entity it follows, the rattling slide surface, and the
+// effect sounds' wait while they still play and their retry after a refusal.
 #include "game/player/zEntPlayerFX.h"
 
 #include "core/anim/xAnim.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zEntPlayerFX;
@@ -36,6 +38,10 @@
 uint32_t gNextStreak = 1;
 std::vector<iSndGroupHandle> gPlays;
 iSndHandle gPlayResult = 7;
+std::vector<const xModelBlur*> gBlurStarts;
+std::vector<const xModelBlur*> gBlurMoves;
+std::vector<const xModelBlur*> gBlurStops;
+iSndGroupHandle gPlayingGroup = nullptr; // the one group that counts as playing
 
 void recInsert(xFXRibbon& r, const xVec3& point, const xVec3& offset, float, float, int32_t) {
     gInserts.push_back({&r, point, offset});
@@ -53,15 +59,26 @@
     gWarps++;
     gWarpAmount = amount;
 }
-void recBlurActivate(xModelBlur&, float, float, const xModelBlur::config_data&, xModelInstance*) {}
-void recBlurMove(xModelBlur&, const xVec3&) {}
-void recBlurDeactivate(xModelBlur&) {}
+void recBlurActivate(xModelBlur& b, float, float, const xModelBlur::config_data&, xModelInstance*) {
+    gBlurStarts.push_back(&b);
+}
+void recBlurMove(xModelBlur& b, const xVec3&) {
+    gBlurMoves.push_back(&b);
+}
+void recBlurDeactivate(xModelBlur& b) {
+    gBlurStops.push_back(&b);
+}
 iSndHandle recPlay(iSndGroupHandle g, uint32_t, const xVec3*, xEnt*) {
     gPlays.push_back(g);
     return gPlayResult;
 }
-bool recIsPlaying(iSndGroupHandle) {
-    return false;
+bool recIsPlaying(iSndGroupHandle g) {
+    return g != nullptr && g == gPlayingGroup;
+}
+
+// Whether a blur is among the recorded calls.
+bool holds(const std::vector<const xModelBlur*>& calls, const xModelBlur& blur) {
+    return std::find(calls.begin(), calls.end(), &blur) != calls.end();
 }
 
 // The player's bowling ball on the first level of the upgrade, with a model to colour.
@@ -98,6 +115,10 @@
         gStreakStops.clear();
         gPlays.clear();
         gPlayResult = 7;
+        gBlurStarts.clear();
+        gBlurMoves.clear();
+        gBlurStops.clear();
+        gPlayingGroup = nullptr;
         mat = g_I3;
         model.Mat = &mat;
         state.Name = "Idle01";
@@ -129,6 +150,8 @@
             gCurrentPlayer = c;
             zEntPlayer_StreakFX(&ent, 1.0f / 60.0f);
         }
+        // No blur is left following a test's own entity, which ends with it.
+        MotionBlur::Stop();
         kits = defaultKits;
         globals.player = saved;
         gCurrentPlayer = 0;
@@ -358,6 +381,74 @@
     sCurrentSurface = -1;
 }
 
+TEST_F(zEntPlayerFXTest, TheMotionBlurFollowsTheEntityItStartedOnUntilItIsStopped) {
+    const float dt = 1.0f / 60.0f;
+    xEnt other = {};
+    other.model = &model;
+    other.frame = &frame;
+    MotionBlur::Stop();
+    gBlurStops.clear();
+
+    MotionBlur::Start(&ent, false);
+    EXPECT_TRUE(MotionBlur::Blurring);
+    EXPECT_EQ(MotionBlur::EntToTrack, &ent);
+    ASSERT_EQ(gBlurStarts.size(), 1u);
+    EXPECT_EQ(gBlurStarts[0], &MotionBlur::NormalBlur);
+
+    // A running blur is neither started again nor handed to another entity.
+    MotionBlur::Start(&ent, false);
+    MotionBlur::Start(&other, false);
+    EXPECT_EQ(gBlurStarts.size(), 1u);
+    EXPECT_EQ(MotionBlur::EntToTrack, &ent);
+
+    MotionBlur::Update(dt);
+    EXPECT_TRUE(holds(gBlurMoves, MotionBlur::NormalBlur));
+
+    MotionBlur::Stop();
+    EXPECT_FALSE(MotionBlur::Blurring);
+    EXPECT_EQ(MotionBlur::EntToTrack, nullptr);
+    EXPECT_TRUE(holds(gBlurStops, MotionBlur::NormalBlur));
+    gBlurMoves.clear();
+    MotionBlur::Update(dt);
+    EXPECT_TRUE(gBlurMoves.empty()); // nothing runs, nothing moves
+
+    // Once stopped, it starts on whichever entity comes next.
+    MotionBlur::Start(&other, false);
+    EXPECT_EQ(gBlurStarts.size(), 2u);
+    EXPECT_EQ(MotionBlur::EntToTrack, &other);
+}
+
+TEST_F(zEntPlayerFXTest, ASoundStillPlayingIsNotStartedOverItselfAndKeepsItsHandle) {
+    xSndGroup riff = {}, bounce = {};
+    SFX::Init();
+    SFX::SndGroup[0] = &riff;
+    SFX::SndGroup[3] = &bounce;
+    SFX::PlayFailure();
+    SFX::PlayOnce(3);
+    EXPECT_EQ(gPlays, (std::vector<iSndGroupHandle>{&riff, &bounce}));
+    EXPECT_EQ(SFX::Snd[0], 7);
+    EXPECT_EQ(SFX::Snd[3], 7);
+
+    struct {
+        iSndGroupHandle playing;
+        iSndHandle result; // what a start gives in this row
+        std::vector<iSndGroupHandle> started;
+        iSndHandle riffHandle, bounceHandle;
+    } rows[] = {{&riff, 8, {&bounce}, 7, 8},
+                {&bounce, 9, {&riff}, 9, 8},
+                {nullptr, 10, {&riff, &bounce}, 10, 10}};
+    for (const auto& r : rows) {
+        gPlays.clear();
+        gPlayingGroup = r.playing;
+        gPlayResult = r.result;
+        SFX::PlayFailure();
+        SFX::PlayOnce(3);
+        EXPECT_EQ(gPlays, r.started) << r.result;
+        EXPECT_EQ(SFX::Snd[0], r.riffHandle) << r.result;
+        EXPECT_EQ(SFX::Snd[3], r.bounceHandle) << r.result;
+    }
+}
+
 TEST_F(zEntPlayerFXTest, ARefusedStartIsTriedAgainAfterTheNextCreation) {
     xSndGroup riff = {}, bounce = {};
     SFX::Init();
